The guide line misbehaves where its points are unevenly spaced. When the start point gets close to a checkpoint and the one after it is far away, the short first segment swings backwards behind the start point before heading for the checkpoint. Two checkpoints in the same place make the line wobble around that spot. A line meant to show the way should not point the wrong way first.

Keep the curve of a short segment in proportion to that segment's length. The line must still pass through every remaining checkpoint, keep its sample counts, and look as it does today where spacing is reasonably even.

DrawLine collects the start position, the positions of the remaining checkpoints and the end position, and turns each neighbouring pair into one Catmull-Rom segment. For the segment from C[s] to C[s + 1] it takes C[s - 1] and C[s + 2] as outer points, or repeats the end point where no neighbour exists. Those outer points only shape the tangents, which are (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2.

The weakness is that a tangent does not take account of how long the segment is. Its length depends on the neighbour as much as on the segment itself. If the neighbour is much longer, the short segment gets a tangent many times its own length. It then has to leave its chord by a wide margin to arrive at that speed, so it backs up, overshoots or loops.

This is an ordinary situation for this component, because the start point moves towards the first checkpoint. The first segment shrinks while the second keeps roughly its length, until the checkpoint is consumed. With the default checkpointDistanceThreshold of 1, a checkpoint followed by a gap of 20 units has a lopsided first segment for the whole stretch from 4 units away down to 1. That is also when the player looks at this part of the line most closely.

Take control points on the x axis at 0, 2 and 22. The first segment uses 0, 0, 2 and 22, so its tangent at the checkpoint is 11 for a chord of 2. Its x works out as t - 7t² + 8t³, which is -0.25 at t = 0.5. With a maximum of 20 points and a minimum of 10, the segment gets 10 samples, and samples 4 and 5 land at about -0.24 and -0.23. The line really is drawn behind the start point.

Coincident checkpoints show the same cause in its extreme form. With points at 0, 5, 5 and 10, the middle segment has no length at all, yet both of its tangents are 2.5 long. At t = 0.25 the curve is at about 5.23 and at t = 0.75 it is at about 4.77, so the line goes forwards, back past the checkpoint and forwards again without going anywhere.

I want to cap each tangent at a multiple of the segment's own length, and three is the natural multiple. When both tangents point along the chord and neither is longer than three chords, the curve's progress along the chord never reverses. There is also a bound for any direction: the two tangents together move the curve off its chord by at most 3t(1 - t) chord lengths, which is three quarters of a chord at the middle. A short segment can therefore only make a small bend.

The cap also rarely applies. The tangent at an inner point is at most half the sum of the segment's length and its neighbour's length, so it can only exceed three times the segment's length when the neighbour is more than five times longer. At the curve's free ends the end point is repeated, which makes the tangent half the chord, well within the limit. Reasonably even lines are not touched.

A centripetal parameterization would be the usual alternative, but it would reshape nearly every line with uneven spacing, including those that look fine today. Dropping a checkpoint that is close to its neighbour would also hide the problem, but the line would then miss a point it is supposed to pass through, and the segment count would change. Capping the tangents leaves both the points and the counts alone.

CatmullRom itself should stay as it is. It is public, the test compares drawn samples with it, and the benchmark calls it directly. Since a tangent is half the vector between an outer point and the segment's opposite end, I can shorten it by moving the outer point towards that opposite end before the call. When the tangent is within the limit, the outer point is returned unchanged, so the inputs to CatmullRom are exactly today's inputs.

In the first example the limit is 6, so the tangent of 11 is scaled by 6 / 11 and the outer point moves from 22 to 12. The segment's x becomes t - 2t² + 3t³, which rises all the way and is 0.375 at t = 0.5. Samples 4 and 5 move to about 0.31 and 0.45. The second segment has a chord of 20 and a tangent of 11 at the checkpoint, so it is drawn exactly as before.

For the coincident pair the limit is zero, so both outer points move onto the checkpoint and the whole segment stays there, apart from rounding. The division is safe, because it only happens when the tangent is strictly longer than the limit and therefore greater than zero. A segment whose four points all coincide has a zero tangent and a zero limit, so its points come back unchanged.

Shortening a tangent keeps its direction, so the curve still runs smoothly through a joint between segments of nonzero length; only the spacing of samples on the two sides differs. At a doubled checkpoint a corner can remain if the line turns there, since the segment in between has no direction, and I prefer that to a loop. The cap also sets in gradually as the start point approaches, because the scale factor is exactly one at the limit, so the line does not jump.

I would pull the choice of a segment's control points, the limiting and the sampling out of the DrawLine loop into small local helpers. The loop is then left with choosing the count and joining the samples, with the shared joint still stored once. DynamicPointCount keeps using the straight distance, so sample counts do not depend on whether a tangent was shortened. The comments about the curve and the sampling formula need to match the new arrangement.

A test should draw 0, 2, 22 and check that no sample of the first segment has a negative x and that x rises from sample to sample. A second should place two checkpoints together and check that the segment between them stays on that spot within a small tolerance. A third should use evenly spaced checkpoints and compare every sample with CatmullRom on the neighbouring points, to show that ordinary lines are unchanged. If the benchmark also compares its CatmullRom results with DrawLine, its point spacing still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps a LineRenderer filled with a smooth curve from startPoint through the checkpoints that
- * still exist to endPoint. Update draws first and then tests the distance to the next target, so a
- * consumed checkpoint leaves the curve at the next drawing. Initialize settles the sample counts
- * used by later drawings. Reaching endPoint switches off the renderer and the component itself,
- * which GuideLineProgress reads as the end of the line.
+ * still exist to endPoint. A segment much shorter than its neighbour gets shorter tangents than
+ * the plain Catmull-Rom curve would give it, which keeps its bends in proportion to its length.
+ *
+ * Update draws first and then tests the distance to the next target, so a consumed checkpoint
+ * leaves the curve at the next drawing. Initialize settles the sample counts used by later
+ * drawings. Reaching endPoint switches off the renderer and the component itself, which
+ * GuideLineProgress reads as the end of the line.
  */
 #include "prototype/GuidanceLine.h"
 
@@ -26,6 +29,13 @@
 
 // The first segment has its full count from this distance to the next target on.
 constexpr float kFullCountDistance = 5;
+
+// The longest tangent a segment is drawn with, as a multiple of the distance between its two
+// points. Up to three, tangents that point along the segment never make the curve turn back, and
+// tangents of any direction move it off the straight connection by at most three quarters of that
+// distance. An inner tangent can only be longer when the neighbouring segment is more than five
+// times as long as this one, so evenly spaced points are not affected.
+constexpr float kMaxTangentPerLength = 3;
 
 // floor(v) as an int; what no int holds (infinite, not a number, too large) reads as the
 // smallest int, so that the clamp that follows lands on the lower bound.
@@ -39,6 +49,57 @@
     return static_cast<int>(f);
 }
 
+// The four control points one segment is drawn from, in CatmullRom's order: the segment runs from
+// p1 to p2, and p0 and p3 are the outer points.
+struct SegmentControls {
+    math::Vec3 p0, p1, p2, p3;
+};
+
+// The control points of segment s, which runs from points[s] to points[s + 1]. The curve's ends
+// have no outer neighbour, so the end point is used twice. Three control points give the segments
+// (0, 0, 1, 2) and (0, 1, 2, 2).
+SegmentControls ControlsOfSegment(const std::vector<math::Vec3>& points, size_t s) {
+    SegmentControls c;
+    c.p0 = s == 0 ? points[0] : points[s - 1];
+    c.p1 = points[s];
+    c.p2 = points[s + 1];
+    c.p3 = s + 2 < points.size() ? points[s + 2] : points[s + 1];
+    return c;
+}
+
+// CatmullRom's tangent is half the vector between an outer point and the segment's opposite end.
+// Moving the outer point towards that end shortens the tangent and keeps its direction, so the
+// curve still passes smoothly from one segment to the next.
+math::Vec3 LimitOuterPoint(math::Vec3 outer, math::Vec3 oppositeEnd, float longestTangent) {
+    math::Vec3 span = outer - oppositeEnd;
+    float tangent = span.Length() / 2;
+    // Within the limit the point is handed back untouched: the segment is then exactly the plain
+    // curve. Past this test the tangent is greater than zero, so the division is safe.
+    if (!(tangent > longestTangent)) return outer;
+    return oppositeEnd + span * (longestTangent / tangent);
+}
+
+// With points at 0, 2 and 22 on a line, the first segment is 2 long and has a tangent of 11 at its
+// end, which would draw it back to -0.25 before it reaches 2. The limit is 6: p3 moves from 22 to
+// 12 and the segment only runs forwards. Two points in one place have a limit of 0, and the
+// segment between them stays where they are.
+SegmentControls LimitTangents(SegmentControls c) {
+    float longestTangent = kMaxTangentPerLength * math::Vec3::Distance(c.p1, c.p2);
+    c.p0 = LimitOuterPoint(c.p0, c.p2, longestTangent);
+    c.p3 = LimitOuterPoint(c.p3, c.p1, longestTangent);
+    return c;
+}
+
+// Fills `samples` with `count` points of the segment, both of its ends included. The count must be
+// at least two.
+void SampleSegment(const SegmentControls& c, int count, std::vector<math::Vec3>& samples) {
+    samples.resize(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        float t = static_cast<float>(j) / static_cast<float>(count - 1);
+        samples[static_cast<size_t>(j)] = GuidanceLine::CatmullRom(c.p0, c.p1, c.p2, c.p3, t);
+    }
+}
+
 // Null both for a checkpoint that is gone and for one without the component.
 CheckPointMovement* MovementOf(const engine::Ref<engine::Transform>& checkPoint) {
     engine::Transform* t = checkPoint.get();
@@ -60,7 +121,8 @@
 }
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, which
-// are (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2.
+// are (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. This is the plain curve, whatever the spacing of
+// the points: DrawLine limits the tangents beforehand, by the outer points it passes.
 math::Vec3 GuidanceLine::CatmullRom(math::Vec3 p0, math::Vec3 p1, math::Vec3 p2, math::Vec3 p3,
                                     float t) {
     float t2 = t * t, t3 = t2 * t;
@@ -76,7 +138,7 @@
     lineRenderer = GetComponent<engine::LineRenderer>();
     if (engine::LineRenderer* line = lineRenderer.get()) line->startWidth = lineWidth;
     segments.clear();
-    // Samples sit at t = j / (count - 1): fewer than two would divide by zero.
+    // SampleSegment places samples at t = j / (count - 1): fewer than two would divide by zero.
     if (minPointsPerSegment < 2) {
         engine::Log::Warning("GuidanceLine \"{}\": minPointsPerSegment {} is below 2; using 2",
                              gameObject()->name(), minPointsPerSegment);
@@ -130,6 +192,7 @@
 }
 
 int GuidanceLine::DynamicPointCount() const {
+    // The straight distance: limiting the segment's tangents does not change its count.
     float d = math::Vec3::Distance(startPoint->position(), NextTarget()->position());
     // With a maximum of 20 and a minimum of 10, a distance of 4 gives 4 / 5 * 20 = 16 points, a
     // distance of 1 gives 4 and is raised to 10, and 5 or more gives 20.
@@ -166,26 +229,20 @@
     for (const auto& c : checkPoints)
         if (engine::Transform* t = c.get()) controlPoints_.push_back(t->position());
     controlPoints_.push_back(endPoint->position());
-    const auto& C = controlPoints_;
     // Both ends were pushed, so there are at least two control points and the subtraction cannot
     // wrap.
-    size_t segmentCount = C.size() - 1;
+    size_t segmentCount = controlPoints_.size() - 1;
 
     // Buffers keep their room from frame to frame; only their contents are rebuilt.
     segments.resize(segmentCount);
     allPoints.clear();
     for (size_t s = 0; s < segmentCount; ++s) {
-        // The curve's ends have no outer neighbour, so the end point is used twice. Three control
-        // points give the segments (0, 0, 1, 2) and (0, 1, 2, 2).
-        math::Vec3 p0 = s == 0 ? C[0] : C[s - 1];
-        math::Vec3 p3 = s + 2 < C.size() ? C[s + 2] : C[s + 1];
+        // Each segment limits its own copy of the outer points; controlPoints_ keeps the real
+        // positions, which the neighbouring segments start and end on.
+        SegmentControls controls = LimitTangents(ControlsOfSegment(controlPoints_, s));
         int count = s == 0 ? DynamicPointCount() : pointsPerSegment;
         std::vector<math::Vec3>& samples = segments[s];
-        samples.resize(static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) {
-            float t = static_cast<float>(j) / static_cast<float>(count - 1);
-            samples[static_cast<size_t>(j)] = CatmullRom(p0, C[s], C[s + 1], p3, t);
-        }
+        SampleSegment(controls, count, samples);
         // A segment starts on the sample the one before ended on: that joint is stored once.
         allPoints.insert(allPoints.end(), samples.begin() + (s == 0 ? 0 : 1), samples.end());
     }
